The in-level panel has no background of its own, so the button captions and the level id are drawn straight over whatever the level shows behind them. On a bright background this light text is hard to read. Put a dark, half-transparent area behind the button row and the level id, below the level picture. It must not catch clicks or touches, and the buttons must stay where they are and keep drawing on top of it. When a level offers no button of the row and shows no level id, the area should not be seen either.

BuildScenePanel creates the panel with Stretched and adds a ScenePanel component to it, and then goes straight on to the row of buttons. Nothing is drawn between the level and the row. RowButton gives each button a LocalizedLabel that is 240 by 60 and sits 115 below the button's centre, so the captions hang outside the button faces. The level behind them is therefore their only background.

The text colours in ui_builder.h are made for dark panels: kTextColor is pure white, and kHintColor has a red component of 0.78. The captions probably use kTextColor. If the background behind a caption is also near white, the caption almost vanishes. With a strip of colour 0.05, 0.06, 0.1 and alpha 0.6 over a white background, the result is about 0.43, 0.44, 0.46, because 0.4 of the white remains and the strip adds the rest. White text stands out clearly against that, and a background that is already dark only becomes a little darker.

I considered a small plate behind each caption, as a child of its button. It would disappear together with the button, but the level id would need a separate solution, because a child of the label would be drawn over the text instead of behind it. ModalBox is also unsuitable, because its backdrop covers the full screen and catches every press. One strip behind the row and the id is simpler, and it keeps the lower part of the screen visually calm.

The strip's upper edge can be derived from the existing constants. kRowY is -690 and half of kButtonSize.y is 80, so the buttons end at -610, and a margin of 40 puts the edge at -570. The level picture ends at -540, so 30 units stay free below it. The lower edge is half of kReferenceResolution.y below the centre, which is -960. That gives a height of 390 and a centre at -765. If the row is moved later, the upper edge moves with it.

The order of creation matters, because siblings are presumably drawn in hierarchy order. The strip therefore has to be made before the first RowButton call. It also needs SetRaycastTarget(false), since a Graphic is a raycast target by default, and a wide image at the bottom of the screen would otherwise take touches meant for the game. An Image without a sprite draws a plain rectangle in its colour, so no new artwork is needed.

ScenePanel decides at every level start which buttons are offered, so a strip that is always visible could be left with nothing on it. A small component on the strip can check this in LateUpdate, after the other updates of the frame. It reads the four button handles and recordLevelId from the panel, and counts the id only when its label is active and its text is not empty. I prefer this to changing ScenePanel, because the strip is purely a matter of the view. The check costs a few handle lookups per frame, and it runs only while the panel is shown.

To hide the strip I use SetRendererAlpha rather than SetActive. If the strip deactivated its own object, its LateUpdate would stop and it could not bring itself back. The renderer alpha multiplies the colour's alpha. With the skip and replay buttons active and an empty id, the renderer alpha is 1 and the strip is drawn with alpha 0.6. With all four buttons inactive and an empty id, it is 0 and nothing is seen. With all four inactive and an id text of "1234", it is 1 again. Today none of these cases draws anything behind the text.

A test should build the panel, show it, run a frame and check the strip's effective alpha in those three cases. It should also check that the strip comes before the skip button among the panel's children and that its raycastTarget is false. The handles stored in ScenePanel and the positions passed to RowButton do not change, so game control needs no adjustment. The comment at the top of the file should mention the strip, because it describes what the function builds.

@@ -3,6 +3,8 @@
  * ScenePanel works with. The tutorial panel has to exist already, because the replay's back button
  * is looked up inside it; if it is not found, that handle stays empty. The panel is hidden last
  * and registered with the UiManager, which others use to show it.
+ * A dark strip behind the row and the level id keeps their light text readable on any level; it is
+ * seen only while there is something on it.
  */
 #include "play/scene_panel_view.h"
 
@@ -28,6 +30,11 @@
 constexpr float kRowY = -690.0f;
 constexpr float kRowStep = 220.0f;
 constexpr Vector2 kButtonSize{160.0f, 160.0f};
+// The strip behind the row starts 40 above the buttons (y = -570, clear of the level picture) and
+// runs down to the edge of the reference canvas (y = -960), past the level id.
+constexpr float kStripTop = kRowY + 0.5f * kButtonSize.y + 40.0f;
+constexpr float kStripBottom = -0.5f * kReferenceResolution.y;
+constexpr Color kStripColor{0.05f, 0.06f, 0.1f, 0.6f};
 
 // Slots 0 to 3 are centred around x = 0: subtracting 1.5 and multiplying by 220 gives -330, -110,
 // 110 and 330, which leaves gaps of 60 between buttons 160 wide.
@@ -37,11 +44,47 @@
   return button;
 }
 
+bool IsShown(const Component* widget) { return widget && widget->gameObject().activeInHierarchy(); }
+
+// Shows the strip while the panel offers a button or a level id. It works on the renderer alpha:
+// an inactive strip would get no LateUpdate and could not come back.
+class RowStrip : public Component {
+ public:
+  Handle<ScenePanel> panel;
+  Handle<Image> picture;
+
+ protected:
+  void LateUpdate() override {
+    const ScenePanel* row = panel.Get();
+    Image* image = picture.Get();
+    if (!row || !image) return;
+    const Text* id = row->recordLevelId.Get();
+    const bool used = IsShown(row->skipButton.Get()) || IsShown(row->tutorialButton.Get()) ||
+                      IsShown(row->faveriteButton.Get()) || IsShown(row->commentButton.Get()) ||
+                      (IsShown(id) && !id->text().empty());
+    image->SetRendererAlpha(used ? 1.0f : 0.0f);
+  }
+};
+
+void AddRowStrip(GameObject& panelObject, ScenePanel& panel) {
+  GameObject& object = Child(panelObject, "RowStrip", {kReferenceResolution.x, kStripTop - kStripBottom},
+                             {0.0f, 0.5f * (kStripTop + kStripBottom)});
+  // Without a sprite the image is a plain rectangle. Touches must reach the game through it.
+  Image& picture = object.AddComponent<Image>();
+  picture.SetColor(kStripColor);
+  picture.SetRaycastTarget(false);
+  auto& strip = object.AddComponent<RowStrip>();
+  strip.panel = &panel;
+  strip.picture = &picture;
+}
+
 }  // namespace
 
 ScenePanel& BuildScenePanel(GameObject& canvas, UiManager& ui) {
   GameObject& panelObject = Stretched(canvas, "ScenePanel");
   ScenePanel& panel = panelObject.AddComponent<ScenePanel>();
+  // Made before the buttons, so that it is drawn behind them.
+  AddRowStrip(panelObject, panel);
   panel.skipButton = &RowButton(panelObject, "SkipButton", "跳过关卡", 0);
   Button& replay = RowButton(panelObject, "TutorialButton", "通关演示", 1);
   panel.tutorialButton = &replay;
